Particles that move fast still draw as upright, camera-facing pictures, so sparks, rain and debris look like separate dots hopping from frame to frame and not like things in motion. Let a particle material ask for streaks through two float parameters. "_Stretch" gives how many seconds of its motion a particle shows behind it, and "_StretchLimit" caps that trail in world units, with no cap when unset. A particle with a finite lifetime must not trail back past its birth. Beam particles, and materials that leave "_Stretch" unset, must draw exactly as they do today.

For a particle that is not part of a beam, the present code builds one quad from `camera.right` and `camera.up`, scaled by half of `startSize3D.x` and `startSize3D.y`. The particle's velocity takes no part in it. A spark at ten units a second and a spark at rest with the same size and colour therefore give the same shape, and the only sign of speed is the gap between one frame's position and the next.

The data for something better is already at hand. `ParticleSystem::Particle` carries a `velocity` beside its position and its two lifetimes, and the material is already the place where a particle effect keeps its drawing parameters: the beam width comes from `getFloat("_Scale")`. So I read the streak settings from material floats too. Content can then switch streaks on with no new field on any component, and `getFloat` returns 0 for a parameter that was never set, which serves naturally as "off".

I use two parameters. "_Stretch" is a time, so the trail length follows speed, and a particle that slows down shortens its streak by itself. A fixed length in world units would give slow and fast particles the same trail, which defeats the purpose. "_StretchLimit" is a length, because a burst with a very high start speed could otherwise draw lines across the whole screen. A limit of 0 or below means no limit, which `stretchOf` stores as infinity so that a plain `std::min` is enough later.

The obvious shortcut is to reuse `stripSide`, as the beam branch does with its forward axis. I decide against it. A strip built that way lies along the real 3D direction, so a particle flying straight at the viewer is seen edge-on and shrinks to nothing. Particles coming at the camera should still show their picture.

Instead I take only the part of the velocity that lies in the view plane, through its dot products with `camera.right` and `camera.up`. The quad's long axis is that in-plane direction, and its width runs along the perpendicular one. A particle heading along the camera's forward axis has no in-plane motion, so it keeps the camera's own axes and draws its normal picture without a trail. The threshold `kMinMotion` guards the division by the speed.

The order of the corners matters in case the renderer culls back faces. When the motion points along `camera.up`, the width axis comes out as `camera.right`, which is the orientation of the present quad. Any other direction only rotates that pair within the view plane, so the winding stays the same.

Stretching the whole picture over the trail would smear a round soft dot into a long ellipse. I split the streak in the middle of the picture instead: the leading half sits at the particle, the trailing half sits at the far end of the trail, and the middle row fills the distance between them. The pieces share edges and do not overlap, so nothing blends twice at the joints. The picture's top edge points the way the particle moves, which content authors need to know for pictures that are not symmetrical.

Take a world-space particle at (3, 0, 0) with velocity (10, 0, 0) and size 0.2 by 0.2, a camera whose right is +x and up is +y, and "_Stretch" at 0.05. Today it gives six vertices covering x from 2.9 to 3.1 and y from -0.1 to 0.1. With the new code the trail is 0.5 long, so the streak covers x from 2.4 to 3.1 over the same y range and uses eighteen vertices. With "_StretchLimit" at 0.3 the trail ends at 2.7, and the streak starts at x = 2.6.

Young particles need care. If the particle above is 0.02 seconds old, a trail of 0.05 seconds would reach behind the point where it was born, and an emitter would seem to spray backwards. For finite lifetimes I therefore clamp the shown time to the age, `startLifetime - remainingLifetime`, which gives a trail of 0.2 here. A particle made by hand with an endless lifetime has no usable age, since infinity minus infinity is not a number. The clamp therefore sits inside the existing `std::isfinite` check, and such a particle shows the full time.

At age zero the trail has no length, but the direction still comes from the velocity and not from the trail. A picture therefore does not start upright and then jump to its direction of travel one frame later. In that case the middle piece is left out and the two halves meet at the particle, giving twelve vertices that cover one whole picture.

Velocity has to be in world space, while a system may simulate in its object's own frame. Rather than branch on the simulation space, `worldVelocity` asks the system to place the same particle one second of travel further on, then subtracts the two world positions. Whatever `worldPosition` does with rotation and scale then applies to the motion as well. This relies on `velocity` being in the same frame as `position`, which is probably so but should be confirmed in the simulation step.

Default output has to stay exactly as it is, down to the floating-point values. The existing quad could be expressed through the new slice helper, but that would add the same terms in a different order and might shift the last bits of a position. I keep that branch as it stands and put the streak in a branch of its own, taken only when "_Stretch" is above zero. `stretchOf` returns no stretch for `BeamParticles`, so those keep running along their beam even if their material sets the float.

Shader, blend and image are chosen as before, and streaks still go into the same item, so the warm-up path probably needs nothing new. Each streaked particle costs up to eighteen vertices instead of six, which only affects materials that opt in. What has to change beyond the geometry is small: `<limits>` for the infinity, and the file's opening comment, which is the natural place to mention the parameter.

Tests should pin down the figures above: the extent and vertex count with and without the limit, and the shortened trail of a young particle. They should also cover motion along the view axis, which must give one plain picture with no trail, and a rotated object with local simulation, whose streak must follow the world direction. Finally, a material without "_Stretch" and a beam material that sets it should both still give six vertices per particle at today's positions.

@@ -5,12 +5,17 @@
  * triangles to the list's shared vertex stream; sorting comes last. collectForWarmUp() makes the
  * same choices with tiny or empty geometry. Items hold raw pointers to materials and renderers, so
  * a list must be used before those objects change or go away.
+ *
+ * Particles face the camera as upright pictures unless their material sets the float "_Stretch":
+ * then each is drawn out along its motion, over that many seconds of travel and at most
+ * "_StretchLimit" world units.
  */
 #include "engine/render/SceneCollector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -32,6 +37,12 @@
 constexpr float kFadeFraction = 0.35f;
 // The beam particles carry no usable width of their own; the beam's "_Scale" sets it.
 constexpr float kBeamWidthPerScale = 0.3f;
+// The material floats that turn particles into streaks: the seconds of motion each one shows, and
+// the longest trail in world units. Unset they read as 0, which means no streaks and no limit.
+constexpr const char* kStretchSeconds = "_Stretch";
+constexpr const char* kStretchLimit = "_StretchLimit";
+// A particle slower than this across the view, in units a second, has no usable direction.
+constexpr float kMinMotion = 1e-6f;
 
 // Each step multiplies on the right, so a point is scaled first, then rotated, then moved.
 glm::mat4 worldMatrix(const Transform& t) {
@@ -71,6 +82,26 @@
     return ImageData::load(material->texture);
 }
 
+// How far particles are drawn out along their motion.
+struct Stretch {
+    float seconds = 0.0f;  // of travel shown behind the particle; 0 draws plain pictures
+    float limit = std::numeric_limits<float>::infinity();  // longest trail in world units
+};
+
+Stretch stretchOf(const Material* material, DrawList::Shader shader) {
+    Stretch stretch;
+    // Beam particles already run along their beam, whatever their own velocity.
+    if (material == nullptr || shader == DrawList::Shader::BeamParticles) {
+        return stretch;
+    }
+    stretch.seconds = std::max(0.0f, material->getFloat(kStretchSeconds));
+    const float limit = material->getFloat(kStretchLimit);
+    if (limit > 0.0f) {
+        stretch.limit = limit;
+    }
+    return stretch;
+}
+
 void placeInOrder(const Renderer& renderer, DrawList::Item& item) {
     // The rank and the name come from the same string, but the name is kept as a pointer into the
     // renderer, so the item must not outlive it.
@@ -101,6 +132,53 @@
     float length = glm::length(side);
     // A strip pointing straight at the viewer has no visible side; any will do.
     return length > 1e-6f ? side / length : camera.up;
+}
+
+// The velocity of a particle in world units a second, whichever space it is simulated in.
+glm::vec3 worldVelocity(const ParticleSystem& system, const ParticleSystem::Particle& particle) {
+    // The system itself places the point one second of travel ahead, so the object's rotation and
+    // scale act on the motion just as they act on the position.
+    ParticleSystem::Particle ahead = particle;
+    ahead.position += particle.velocity;
+    return system.worldPosition(ahead) - system.worldPosition(particle);
+}
+
+// A full-width slice of a picture between two points on its middle line. `side` is half the width;
+// v0 and v1 are the heights in the picture at `from` and `to`.
+void addSlice(std::vector<DrawList::Vertex>& out, const glm::vec3& from, const glm::vec3& to,
+              const glm::vec3& side, float v0, float v1, const glm::vec4& color) {
+    addQuad(out, {from - side, {0.0f, v0}, color}, {from + side, {1.0f, v0}, color},
+            {to + side, {1.0f, v1}, color}, {to - side, {0.0f, v1}, color});
+}
+
+// A particle at `p` drawn out along its motion. The picture's top half leads at the particle, its
+// bottom half ends the trail, and its middle row fills the way between, so a round picture keeps
+// round ends.
+void addStreak(std::vector<DrawList::Vertex>& out, const glm::vec3& p, const glm::vec3& velocity,
+               const Stretch& stretch, const glm::vec3& size, const glm::vec4& color,
+               const CameraMatrices& camera) {
+    // Only motion across the view counts: the streak lies parallel to the view like a plain
+    // particle, so one flying straight at the viewer still shows its whole picture.
+    const float x = glm::dot(velocity, camera.right);
+    const float y = glm::dot(velocity, camera.up);
+    const float speed = std::sqrt(x * x + y * y);
+    glm::vec3 right = camera.right;
+    glm::vec3 up = camera.up;
+    if (speed > kMinMotion) {
+        // The camera's axes turned within the view until `up` points along the motion; a turn
+        // keeps the winding of the corners.
+        up = (camera.right * x + camera.up * y) / speed;
+        right = (camera.right * y - camera.up * x) / speed;
+    }
+    const float length = std::min(speed * stretch.seconds, stretch.limit);
+    const glm::vec3 side = right * (size.x * 0.5f);
+    const glm::vec3 half = up * (size.y * 0.5f);
+    const glm::vec3 tail = p - up * length;
+    addSlice(out, tail - half, tail, side, 0.0f, 0.5f, color);
+    if (length > 0.0f) {
+        addSlice(out, tail, p, side, 0.5f, 0.5f, color);
+    }
+    addSlice(out, p, p + half, side, 0.5f, 1.0f, color);
 }
 
 ImageData makeDisc() {
@@ -446,14 +524,19 @@
     // to the minimum of 0.05.
     const float beamWidth =
         beam ? std::max(0.05f, kBeamWidthPerScale * item.material->getFloat("_Scale")) : 0.0f;
+    const Stretch stretch = stretchOf(item.material, item.shader);
     for (const ParticleSystem::Particle& particle : system->getParticles()) {
         glm::vec4 color = particle.startColor.toColor().toVec4() * tint;
+        Stretch shown = stretch;
         // Particles with an endless or zero lifetime skip the fade, as the ratio would mean
         // nothing. Otherwise, with a lifetime of 2 and 0.35 remaining, life is 0.175 and the alpha
         // is halved.
         if (std::isfinite(particle.startLifetime) && particle.startLifetime > 0.0f) {
             float life = particle.remainingLifetime / particle.startLifetime;
             color.a *= std::clamp(life / kFadeFraction, 0.0f, 1.0f);
+            // A young particle trails back to where it was born and no further.
+            const float age = particle.startLifetime - particle.remainingLifetime;
+            shown.seconds = std::clamp(age, 0.0f, stretch.seconds);
         }
         const glm::vec3 p = system->worldPosition(particle);
         if (beam) {
@@ -462,6 +545,11 @@
             const glm::vec3 side = stripSide(forward, p, camera) * (beamWidth * 0.5f);
             addQuad(out.vertices, {p - side, {0, 0}, color}, {end - side, {1, 0}, color},
                     {end + side, {1, 1}, color}, {p + side, {0, 1}, color});
+        } else if (stretch.seconds > 0.0f) {
+            // The material's setting decides, not the clamped time, so a newborn particle already
+            // points along its motion.
+            addStreak(out.vertices, p, worldVelocity(*system, particle), shown,
+                      particle.startSize3D, color, camera);
         } else {
             // The quad is spanned by the camera's own axes, so it lies parallel to the view; the z
             // size plays no part here.
